If analytics.jsonl ends in a record cut off before its newline, for instance after a full disk or a crash, the next event is glued onto that fragment and cannot be parsed either. Recording should recover, so that the new event gets its own line.

Record opens the log with std::ios::app and writes the JSON text followed by a newline. That is correct only if the file already ends at a line boundary. The comment beside the write admits that a full disk can make the flush fail, and such a failure may leave part of a record on disk. A crash during the write could do the same. The next append then continues the fragment's line, so a second event, which was written in full, becomes unreadable too.

Suppose the file ends with {"args":[],"event":"LevelFai and the next event is LevelCompleted at level 3. Today the result is one line, {"args":[],"event":"LevelFai{"args":[],"event":"LevelCompleted","level":3,"time":12.5}, which no JSON parser accepts. With the check in place, the fragment keeps its own line and the LevelCompleted object follows on the next one. If the file already ends in a newline, the output is the same as today.

I look at the last byte of the file before each append. Remembering in memory that the previous write failed would be cheaper, but it would miss a fragment left by an earlier run. Truncating the fragment would also work, but it discards data, and the fragment may be a whole record that lacks only its newline. Adding the newline rescues that record as well. The cost is one short extra read per event, which should be acceptable because analytics events are probably infrequent.

A missing or empty file has no last byte, so the seek or the read fails and the helper returns false; the log therefore never starts with a blank line. I open the file for reading in binary mode, because seeking relative to the end is only dependable there. The extra newline goes through the same stream as the record, so a single flush covers both. A test should put an unterminated fragment in the save directory, send one event, and expect two lines: the untouched fragment and a parseable record. A second case should start from an empty file and expect exactly one line.

@@ -12,6 +12,19 @@
 
 #include "platform/core/Log.h"
 #include "platform/services/AppInfo.h"
+
+namespace {
+// Whether the file's last line lacks its newline: a full disk or a crash can cut a record short.
+bool EndsMidLine(const std::string& path) {
+  // Binary, so that seeking back from the end counts bytes.
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  // Both calls fail on a missing file, and no byte is read from an empty one.
+  in.seekg(-1, std::ios::end);
+  in.get(last);
+  return in && last != '\n';
+}
+}  // namespace
 
 std::string AnalyticsEvent::ToJson() const {
   nlohmann::json args = nlohmann::json::array();
@@ -67,7 +80,11 @@
   const std::string dir = Application::persistentDataPath();
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  // Read from the file each time: the cut may come from an earlier run.
+  const bool cutOff = EndsMidLine(dir + kLogFileName);
   std::ofstream out(dir + kLogFileName, std::ios::app);
+  // Ends the cut-off line first, so this record stands on a line of its own.
+  if (out && cutOff) out << '\n';
   // Flushed here: a full disk shows only when the buffer is written out.
   if (out) out << e.ToJson() << '\n' << std::flush;
   // Each failed append is counted, but only the first is logged.
